The twelve-month finance report is assembled from several separate queries, and nothing ties them to one moment. If another process writes an entry while the report is being built, the totals can include different payments from the per-category lists beside them. If midnight starts a new month during the work, the lists can even cover different months from the monthly series. We want every figure of a report to come from one state of the database and one twelve-month window, so that the numbers can be reconciled. The start page's monthly series must keep its results.

`relatorioDozeMeses` gets its monthly series from `ultimosDozeMeses`, adds up `totalReceita` and `totalDespesa` from that series, and then calls `janelaDozeMeses` a second time for the by-name lists. So two things can drift between the first half of the report and the second: the contents of the database and the meaning of "today". Either one can produce a report whose totals do not match its own breakdown.

The database drift comes from how reads work here. `Banco::ler` holds a mutex but opens no transaction, on the grounds that one statement already sees a consistent snapshot. That holds for one statement, but the report runs several. The loop in `ultimosDozeMeses` steps its statement until there are no more rows, and at that point SQLite ends the implicit read transaction. The next query starts a new one and sees whatever has been committed in the meantime. The mutex keeps out the server's other threads, but not a second process such as a command-line tool.

A small example shows the effect. Suppose the paid receivables in the window add up to 500000 cents when the series is read, and another process commits a payment of 80000 cents dated today just before the category query runs. At present `totalReceita` is 500000 while the category list adds up to 580000. With one read transaction around the whole report, both say 500000, and the next report says 580000 in both places.

The date drift needs only a clock. If the first call to `janelaDozeMeses` happens on 2026-01-31 just before midnight, the series covers 2025-02-01 up to, but not including, 2026-02-01. If the second call happens just after midnight, its window runs from 2025-03-01 to 2026-03-01. A payment from February 2025 is then in the totals and missing from the lists. If the window is computed once and passed along, both halves use 2025-02-01 and 2026-02-01.

For the window, I need the series to accept a `Janela` rather than work it out itself. `ultimosDozeMeses` is declared for other code and the start page uses it, so its signature has to stay. I therefore put its query and its filling of empty months into an internal helper, `mesesDaJanela`, which takes the window as a parameter. `ultimosDozeMeses` becomes a call to that helper with a fresh `janelaDozeMeses()`. The SQL, the `YYYY-MM` keys and the twelve entries starting at the oldest month stay the same, so the start page gets what it gets today.

For the database state, the obvious candidate is `Conexao::emTransacao`, but it does not fit a read. It issues BEGIN IMMEDIATE, which takes the write lock, so producing a report would have to wait for a writer and would make other writers wait as well. It also does not nest, so calling the report from inside an existing transaction would start to fail.

A SAVEPOINT avoids both problems. Outside a transaction it opens a deferred one, which takes its snapshot at the first read and never asks for the write lock as long as only SELECT statements run. Inside a transaction it simply nests, and the queries see what that transaction sees. In WAL mode, which `Conexao` sets up, the other process can keep committing while the report holds its snapshot. Merging all the queries into one large statement would also give a single snapshot, but it would make the SQL much harder to read for no further benefit.

The savepoint must be released on every way out, including an exception from a query. Otherwise the connection would remain inside a transaction, and the next `emTransacao` on it would fail at its BEGIN. I use a small scope class, `LeituraUnica`, that runs SAVEPOINT in its constructor and RELEASE in its destructor. It is not copyable, because a copy would try to release the same savepoint twice.

The destructor has to swallow failures, since throwing from it during unwinding would terminate the server. The case I expect is that SQLite has already rolled the transaction back after a serious error in a query, in which case the savepoint no longer exists and RELEASE is refused. Nothing is left to clean up then, and the query's own exception is the one the caller should receive. The savepoint protects only reads, so a release that fails cannot lose any data.

Order matters inside `relatorioDozeMeses`. `leitura` is created before the first query and lives until the function returns, so it is destroyed after the local objects declared later. The window is computed right after it and before any query, and the same `janela` then serves the series and the lists. The remark that the window is computed again becomes false, and so does the opening description of how the report builds on `ultimosDozeMeses`, so both need new wording.

The cost is small. The report runs two more short statements and holds its snapshot for as long as its queries take, which can delay a WAL checkpoint by that much. It also saves one clock read. The figures themselves are unchanged whenever nothing moves during the report, which is the usual case, so existing expectations about a quiet database should still hold.

A test cannot easily place another process's commit between two queries without a hook, but the surrounding behaviour can be pinned down. With the clock fixed by `fixarRelogio`, the receipts by category should add up to `totalReceita`, and the monthly series of the report should equal the result of `ultimosDozeMeses`. A report followed by `emTransacao` on the same connection should succeed, which proves that the savepoint was released. A report called from inside `emTransacao` should work and include the rows that transaction has inserted. Finally, a report that fails because a table is missing should raise `ErroBanco` and still leave the connection able to start a transaction.

@@ -3,8 +3,10 @@
  * month's pending and paid totals, a twelve-month revenue and expense series, and the per-category
  * breakdowns of the report. Dates are ISO text compared as strings, and every period is a
  * half-open window `[inicio, fim)` whose bounds are first days of months built with
- * `primeiroDiaDoMes`. `relatorioDozeMeses` builds on `ultimosDozeMeses` and on the window from
- * `janelaDozeMeses`. `resumoDoMes` adds `receberEmAtraso` to its four sums.
+ * `primeiroDiaDoMes`. `ultimosDozeMeses` and `relatorioDozeMeses` both take their monthly series
+ * from `mesesDaJanela`, over the window from `janelaDozeMeses`. The report computes that window once
+ * and runs all its queries under one `LeituraUnica`, so its figures agree with each other.
+ * `resumoDoMes` adds `receberEmAtraso` to its four sums.
  */
 #include "financeiro/resumo_financeiro.hpp"
 
@@ -36,6 +38,28 @@
   return {primeiroDiaDoMes(ano, mes - 11), primeiroDiaDoMes(ano, mes + 1)};
 }
 
+// While it lives, every query on the connection sees the same state of the database, even if another
+// process commits in between. A SAVEPOINT takes no write lock for reads and, unlike BEGIN, also works
+// inside a transaction that the caller has already opened.
+class LeituraUnica {
+ public:
+  explicit LeituraUnica(banco::Conexao& conexao) : conexao_(conexao) {
+    conexao_.executarScript("SAVEPOINT leitura_financeiro");
+  }
+  ~LeituraUnica() {
+    try {
+      conexao_.executarScript("RELEASE leitura_financeiro");
+    } catch (...) {
+      // After a serious error SQLite may have rolled back already, and no savepoint is left to release.
+    }
+  }
+  LeituraUnica(const LeituraUnica&) = delete;
+  LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+ private:
+  banco::Conexao& conexao_;
+};
+
 // The SQL must take its three placeholders in the order type, start, end, and return the name in
 // column 0 and the sum in column 1.
 std::vector<ValorPorNome> somasPorNome(banco::Conexao& conexao, std::string_view sql, const Janela& janela,
@@ -45,6 +69,33 @@
   std::vector<ValorPorNome> lista;
   while (comando.proximaLinha()) lista.push_back({comando.texto(0), comando.inteiro(1)});
   return lista;
+}
+
+// Paid entries are grouped by `substr(pago_em, 1, 7)`, their `YYYY-MM`. Months without a payment
+// get no row from SQL and are filled in below.
+std::vector<ReceitaDespesa> mesesDaJanela(banco::Conexao& conexao, const Janela& janela) {
+  auto comando = conexao.preparar(
+      "SELECT substr(pago_em, 1, 7),"
+      " COALESCE(SUM(CASE WHEN tipo = 'receber' THEN valor_centavos END), 0),"
+      " COALESCE(SUM(CASE WHEN tipo = 'pagar' THEN valor_centavos END), 0)"
+      " FROM lancamentos WHERE status = 'pago' AND pago_em >= ? AND pago_em < ? GROUP BY 1");
+  comando.com(janela.inicio, janela.fim);
+  // The map holds the SQL rows keyed by month. The loop below then reads it in calendar order.
+  std::map<std::string, ReceitaDespesa> porMes;
+  while (comando.proximaLinha()) porMes[comando.texto(0)] = {comando.texto(0), comando.inteiro(1), comando.inteiro(2)};
+
+  std::vector<ReceitaDespesa> meses;
+  const int ano = std::stoi(janela.inicio.substr(0, 4));
+  const int mes = std::stoi(janela.inicio.substr(5, 2));
+  // The result always has exactly twelve entries, oldest first. Each month missing from the query
+  // becomes `{mes, 0, 0}`.
+  for (int i = 0; i < 12; ++i) {
+    // The first day cut to seven characters gives the same `YYYY-MM` key that the SQL produced.
+    const std::string chave = primeiroDiaDoMes(ano, mes + i).substr(0, 7);
+    auto achado = porMes.find(chave);
+    meses.push_back(achado != porMes.end() ? achado->second : ReceitaDespesa{chave, 0, 0});
+  }
+  return meses;
 }
 
 }  // namespace
@@ -96,43 +147,22 @@
   return resumo;
 }
 
-// Paid entries are grouped by `substr(pago_em, 1, 7)`, their `YYYY-MM`. Months without a payment
-// get no row from SQL and are filled in below.
 std::vector<ReceitaDespesa> ultimosDozeMeses(banco::Conexao& conexao) {
-  const Janela janela = janelaDozeMeses();
-  auto comando = conexao.preparar(
-      "SELECT substr(pago_em, 1, 7),"
-      " COALESCE(SUM(CASE WHEN tipo = 'receber' THEN valor_centavos END), 0),"
-      " COALESCE(SUM(CASE WHEN tipo = 'pagar' THEN valor_centavos END), 0)"
-      " FROM lancamentos WHERE status = 'pago' AND pago_em >= ? AND pago_em < ? GROUP BY 1");
-  comando.com(janela.inicio, janela.fim);
-  // The map holds the SQL rows keyed by month. The loop below then reads it in calendar order.
-  std::map<std::string, ReceitaDespesa> porMes;
-  while (comando.proximaLinha()) porMes[comando.texto(0)] = {comando.texto(0), comando.inteiro(1), comando.inteiro(2)};
-
-  std::vector<ReceitaDespesa> meses;
-  const int ano = std::stoi(janela.inicio.substr(0, 4));
-  const int mes = std::stoi(janela.inicio.substr(5, 2));
-  // The result always has exactly twelve entries, oldest first. Each month missing from the query
-  // becomes `{mes, 0, 0}`.
-  for (int i = 0; i < 12; ++i) {
-    // The first day cut to seven characters gives the same `YYYY-MM` key that the SQL produced.
-    const std::string chave = primeiroDiaDoMes(ano, mes + i).substr(0, 7);
-    auto achado = porMes.find(chave);
-    meses.push_back(achado != porMes.end() ? achado->second : ReceitaDespesa{chave, 0, 0});
-  }
-  return meses;
+  return mesesDaJanela(conexao, janelaDozeMeses());
 }
 
 Relatorio relatorioDozeMeses(banco::Conexao& conexao) {
   Relatorio relatorio;
-  relatorio.meses = ultimosDozeMeses(conexao);
+  // One snapshot and one window serve the whole report: neither a commit by another process nor
+  // midnight can make the lists disagree with the totals.
+  const LeituraUnica leitura(conexao);
+  const Janela janela = janelaDozeMeses();
+  relatorio.meses = mesesDaJanela(conexao, janela);
   for (const auto& mes : relatorio.meses) {
     relatorio.totalReceita += mes.receita;
     relatorio.totalDespesa += mes.despesa;
   }
-  // The window is computed again so the by-name lists cover the same months as `meses`.
-  const Janela janela = janelaDozeMeses();
+  // The by-name lists below take the same `janela`, so they cover the same months as `meses`.
   // The LEFT JOIN keeps uncategorised entries. They group under a NULL `categoria_id` and show as
   // 'Sem categoria'. Equal totals are ordered by name with the PORTUGUES collation.
   constexpr std::string_view kPorCategoria =
